The checks on the error box text cover few message endings, and their comment says that any bracket or other punctuation is left alone. That is wrong for endings such as a colon, a question mark or a square bracket, which take a full stop. Cover such endings and correct the comment. Also check that standard error prints the message as thrown, without the box's extra full stop.

The rule for `BoxText`, as `TApplication.h` states it, depends on character codes: a full stop is appended when the message is not empty and the code of its last character is above that of ".". The comment over the table describes something else. It says that a space, a bracket or other punctuation leaves the text as it is, with the slash as the one exception. The rows happen to fit both descriptions, because the endings they leave alone, such as ")", "!", "," and "-", all have codes no higher than 46, the code of ".".

The two descriptions part at punctuation above 46. For the message "a:" the comment promises "a:", while the rule gives "a:.", since ":" has code 58. For "a]" the comment again promises no change, but "]" has code 93 and the result is "a].". With the present rows, an implementation that asks for a letter, a digit or a slash would pass, although it breaks the stated rule. I add ":", "?" and "]" as endings that take the full stop, and both quote characters as endings that do not, since a message may well end in a quoted name. A lone "." is also worth a row, as a one-character message that must stay as it is.

I could change what `BoxText` does with a question mark, because "a?." looks odd. However, the header states the rule plainly and the slash already relies on it, so the right step here is to pin the rule down and make the comment agree with it. I keep the table form, because each new ending is just one more pair.

The second gap is where the full stop may appear. The box gets the `BoxText` form, while standard error is meant to get the message itself, followed by the reason in parentheses. That difference matters most for a path: at a terminal, "/tmp/." is not the path as it was thrown. A small fixture test can call `ShowException` directly while the hook records the box, so neither a timer nor a posted event is needed. For "Cannot open file /tmp/" with the reason "Is a directory", the box text must be "Cannot open file /tmp/." and standard error must contain "Velloquin: Cannot open file /tmp/ (Is a directory)" and a line end.

The same test takes a message ending in "]", which gains a full stop in the box, and messages ending in ")" and ".", which do not. `boxes` has to be cleared for each message, so that the comparison also proves that one call shows exactly one box. I search standard error for the line instead of comparing the whole output, because Qt may print warnings of its own there. Each message carries a reason, so the searched text runs through to the line end and an extra full stop before the parenthesis would make the check fail.

@@ -44,11 +44,15 @@
 }
 
 TEST(ApplicationTest, BoxTextEndsSentencesAfterLettersAndDigits) {
-  // A slash takes a full stop too, since a message may end in a path; a space, a bracket or other
-  // punctuation at the end leaves the text as it is.
+  // The last character's code decides: above that of the full stop the text takes one, otherwise
+  // it stays as it is. So a slash takes one, since a message may end in a path, and so do a colon,
+  // a question mark and a square bracket; a space, a round bracket, an exclamation mark and the
+  // quotes do not.
   const std::pair<const char*, const char*> cases[] = {
       {"abc", "abc."}, {"x1", "x1."}, {"a/", "a/."}, {"a ", "a "}, {"a!", "a!"},
       {"a)", "a)"},    {"a,", "a,"},  {"a-", "a-"},  {"a.", "a."}, {"", ""},
+      {"a:", "a:."},   {"a?", "a?."}, {"a]", "a]."}, {"a'", "a'"}, {"a\"", "a\""},
+      {".", "."},
   };
   for (const auto& [message, text] : cases)
     EXPECT_EQ(TApplication::BoxText(message), text) << '"' << message << '"';
@@ -194,6 +198,27 @@
       << errors;
 }
 
+// The added full stop belongs to the box: standard error prints the message as it was thrown, so
+// that a path at its end can be copied from the terminal.
+TEST_F(ApplicationLoopTest, FullStopIsAddedInTheBoxAndNotOnStandardError) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Cannot open file /tmp/", "Cannot open file /tmp/."},
+      {"Cannot open file a[1]", "Cannot open file a[1]."},
+      {"Cannot open file a(1)", "Cannot open file a(1)"},
+      {"Cannot open file a.", "Cannot open file a."},
+  };
+  for (const auto& [message, text] : cases) {
+    boxes.clear();
+    testing::internal::CaptureStderr();
+    application->ShowException(EFOpenError(message, "Is a directory"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes, (std::vector<Box>{{"Velloquin", text, "Is a directory"}})) << message;
+    EXPECT_NE(errors.find(std::string("Velloquin: ") + message + " (Is a directory)\n"),
+              std::string::npos)
+        << errors;
+  }
+}
+
 TEST_F(ApplicationLoopTest, NotifyCatchesWhatLeavesAnEventHandler) {
   Thrower thrower;
   // One standard exception, one Exception with an empty reason and one value that is no exception
